The getter tests check the Lua stack only in TearDown. A getter that empties the stack for itself also wipes what an earlier getter left there, so such a leak can go unnoticed. Most typed getters are also never read with a missing property, although callers rely on a preset value surviving and on an old list being emptied.

Please have the tests hold every typed getter to this contract for a good read and for the various ways a property can be missing, with the stack checked straight after each of those reads. The existing checks stay.

TearDown compares lua_gettop with 0 once, after the whole test body has run. The comment above it promises that one value left behind by any call in the body shows up there. That holds only if no later call touches the leftovers, and this is where the promise breaks.

Z_Lua documents its internal done step as one that empties the stack and passes the status through, and push_value as leaving the stack emptied when it fails. So a getter that finishes normally probably removes not only its own values but also whatever an earlier getter forgot. TearDown then sees the state after the last call, not the sum of all calls.

Here is an example. Suppose get_string_list leaves one value on the stack and get_string_lists runs after it. Under the present lines the second call empties the stack, TearDown reads depth 0, and the test passes although one getter is broken. If the depth is read immediately after get_string_list, it is 1, and the check fails at the call that caused it.

The second need concerns the output argument. The header of Z_Lua says that single values are written only on PS_ok, with an exception for get_positive_int on PS_wrong_range, and that lists are emptied first. Record loaders depend on the status and the output together, so both belong in the tests. At present only a few getters are read with a missing property, and get_bool, get_float, the pair getters, the colours and the font record are not among them.

Since the contract is the same for every getter of one group, I want to state it once per group and apply it to each getter, instead of copying several checks per type. All typed getters share one signature: record name, property path and an output reference. A member-function-pointer alias therefore fits them all, and the compiler deduces the output type from the getter that is passed.

The base of this is read_checked, which calls the getter, checks that the depth is 0 and returns the status. I considered routing every existing call in the file through it. That would touch nearly every line of the tests without adding a new input, and the new sweeps already take each typed getter through one good read and several missing ones. TearDown stays, because it still covers the direct calls, but its comment has to say that it speaks only for the last call.

A property can be missing in four ways that matter here: the key none, the path nested.gone.value that breaks off midway, the text "i_five +" that does not compile, and the record ::nobody. The tests for exists already treat the last three as absent, and Prop_Status defines PS_missing as an expression that fails to compile or run, or gives nil. Keeping these four in absent_reads means both groups meet the same set.

For single values, check_value_getter first makes a good read and requires the result to differ from the preset. That step covers the stack on success, and it also proves that the preset is distinguishable from a real value. It then reads each absent property into a fresh copy of the preset and requires PS_missing and an unchanged copy. With get_float and a preset of 9.0f, f_half gives 0.5f, and the four absent reads must each leave 9.0f.

A bool needs more care, because it has only two values. With a preset of false, a getter that wrongly stores false on a missing property looks correct. So get_bool runs twice: from false against b_true, and from true against blist[2], which is the false element in the middle of that list. The property path may be a longer suffix than a key, so blist[2] is an ordinary path for the getter.

For lists, check_list_getter starts each read with two default elements already in the output. Take get_colour_list on clist, which holds 2 colours. If the getter stopped clearing its output, the good read would end with 4 elements instead of 2, and a read of none would keep the 2 stale ones. Both cases fail under the new checks. The helper adds one more refusal, a plain number where a table is expected, which must give PS_wrong_format and an empty list.

I leave refused lists with some good elements out of the shared helper. Those keep what was read before the failure, so the expected content depends on the fixture value and belongs in the individual checks. A number in place of a table has no elements at all, so an empty output is the only right answer for every list type.

Two output types cannot be compared with ==: ALLEGRO_COLOR, and Lua_Font_Record, which holds three colours. Lua_Frame_Range has no such operator either. The value helper therefore takes a comparison as its last argument, and a shorter overload supplies == for the other types. The frame range comparison includes the file name, so the comment that promises nothing about the name on failure has to be narrowed: a missing range must keep it, while a range in the wrong format is still left open.

One awkward point is that a failure inside a shared helper is reported at the helper's own line, which does not say which getter was at fault. A SCOPED_TRACE with the path of the good read solves this, provided that no two getters of a group use the same path. That is why get_int reads i_neg while get_positive_int reads i_five, and why get_int_list reads ilist_empty with a count of 0 while get_positive_int_list reads ilist with 3. The pair getters are separated in the same way by pair_zero and pair.

The good-read counts and values come from what the tests already establish about the fixture, so no new record key is needed and the Lua file stays as it is. No getter changes either, since these checks only pin down behaviour that Z_Lua already documents. The calls sit at the end of the test that covers each type, which keeps a getter's shape checks and its contract checks together.

@@ -22,9 +22,68 @@
   // did not load.
   void SetUp() override { ASSERT_TRUE(lua_.load_file(fixture_file("plain/getters.lua"), reg_)); }
   // Getters work through the Lua stack and must leave it as they found it on success and on
-  // failure alike. One value left behind by a call in the test body shows up here as a depth other
-  // than 0.
+  // failure alike. A getter may empty the stack for itself, and with it what an earlier call left
+  // there, so this depth speaks for the last call only; read_checked looks after each of its calls.
   void TearDown() override { EXPECT_EQ(lua_gettop(lua_.state()), 0); }
+
+  // The signature all typed getters share: full record name, property path, output.
+  template <class T>
+  using Getter = Prop_Status (Z_Lua::*)(const std::string&, const std::string&, T&);
+
+  // Calls one getter and checks the stack before any other call can tidy it.
+  template <class T>
+  Prop_Status read_checked(Getter<T> getter, const std::string& atom, const std::string& path, T& out) {
+    const Prop_Status status = (lua_.*getter)(atom, path, out);
+    EXPECT_EQ(lua_gettop(lua_.state()), 0) << atom << "." << path;
+    return status;
+  }
+
+  // The ways a property can be missing: no such key, a path that breaks off midway, a path that
+  // does not compile, and no such record.
+  struct Absent {
+    std::string atom;
+    const char* path;
+  };
+  static std::vector<Absent> absent_reads() {
+    return {{G, "none"}, {G, "nested.gone.value"}, {G, "i_five +"}, {"::nobody", "i_five"}};
+  }
+
+  // A single value: the good path replaces the preset, a missing property leaves it alone. The
+  // trace names the good path, so each getter is given one that no other getter uses.
+  template <class T, class Same>
+  void check_value_getter(Getter<T> getter, const char* good, const T& preset, Same same) {
+    SCOPED_TRACE(std::string("value getter tried on ") + good);
+    T value = preset;
+    EXPECT_EQ(read_checked(getter, G, good, value), PS_ok);
+    // A good value equal to the preset would make the checks below prove nothing.
+    EXPECT_FALSE(same(value, preset));
+    for (const auto& a : absent_reads()) {
+      T out = preset;
+      EXPECT_EQ(read_checked(getter, a.atom, a.path, out), PS_missing) << a.atom << "." << a.path;
+      EXPECT_TRUE(same(out, preset)) << a.atom << "." << a.path;
+    }
+  }
+  // The same for the types that have ==.
+  template <class T>
+  void check_value_getter(Getter<T> getter, const char* good, const T& preset) {
+    check_value_getter(getter, good, preset, [](const T& a, const T& b) { return a == b; });
+  }
+
+  // A list: whatever the output held is gone after every read, good or refused. Each read starts
+  // with two stale elements, and the good path must end with exactly count.
+  template <class T>
+  void check_list_getter(Getter<T> getter, const char* good, size_t count) {
+    SCOPED_TRACE(std::string("list getter tried on ") + good);
+    auto check = [&](const std::string& atom, const char* path, Prop_Status status, size_t size) {
+      T out(2);
+      EXPECT_EQ(read_checked(getter, atom, path, out), status) << atom << "." << path;
+      EXPECT_EQ(out.size(), size) << atom << "." << path;
+    };
+    check(G, good, PS_ok, count);
+    for (const auto& a : absent_reads()) check(a.atom, a.path, PS_missing, 0);
+    check(G, "i_five", PS_wrong_format, 0);  // a number where a table belongs
+  }
+
   // Declared before lua_, so it is built first and destroyed last, and outlives the Lua state
   // whose load it served.
   Registry reg_;
@@ -127,6 +186,15 @@
   EXPECT_FALSE(lua_.exists(G, "nested.gone.value"));
   EXPECT_FALSE(lua_.exists("::nobody", "i_five"));
   EXPECT_FALSE(lua_.exists(G, "i_five +"));  // does not compile: missing, not an error
+
+  check_value_getter(&Z_Lua::get_int, "i_neg", 99);
+  check_value_getter(&Z_Lua::get_positive_int, "i_five", 99);
+  // A bool needs both presets: one alone cannot tell an untouched output from one set to that same
+  // value. The second element of blist is false.
+  check_value_getter(&Z_Lua::get_bool, "b_true", false);
+  check_value_getter(&Z_Lua::get_bool, "blist[2]", true);
+  check_value_getter(&Z_Lua::get_float, "f_half", 9.0f);
+  check_value_getter(&Z_Lua::get_string, "s_text", std::string("keep"));
 }
 
 TEST_F(Getters, pairs) {
@@ -154,6 +222,9 @@
     EXPECT_EQ(s, c.status) << c.path;
     EXPECT_EQ(p, c.value) << c.path;
   }
+
+  check_value_getter(&Z_Lua::get_int_pair, "pair_zero", Z_Point(-1, -1));
+  check_value_getter(&Z_Lua::get_positive_int_pair, "pair", Z_Point(-1, -1));
 }
 
 TEST_F(Getters, flat_lists) {
@@ -205,6 +276,16 @@
   std::vector<std::vector<std::string>> text_lists;
   EXPECT_EQ(lua_.get_string_lists(G, "slists", text_lists), PS_ok);  // inner keys are not examined
   EXPECT_EQ(text_lists, (std::vector<std::vector<std::string>>{{"a"}, {"c"}}));
+
+  // The counts are those of the lists read above. An empty list is a good read too, and it must
+  // clear the stale elements just as a refused one does.
+  check_list_getter(&Z_Lua::get_int_list, "ilist_empty", 0);
+  check_list_getter(&Z_Lua::get_positive_int_list, "ilist", 3);
+  check_list_getter(&Z_Lua::get_float_list, "flist", 2);
+  check_list_getter(&Z_Lua::get_bool_list, "blist", 3);
+  check_list_getter(&Z_Lua::get_bool_lists, "blists", 2);
+  check_list_getter(&Z_Lua::get_string_list, "slist", 2);
+  check_list_getter(&Z_Lua::get_string_lists, "slists", 2);
 }
 
 TEST_F(Getters, pair_lists) {
@@ -235,6 +316,12 @@
   ASSERT_EQ(text_pair_lists.size(), 2u);
   EXPECT_EQ(text_pair_lists[0].size(), 1u);
   EXPECT_TRUE(text_pair_lists[1].empty());
+
+  // For the lists of lists the count is that of the outer list, empty inner lists included.
+  check_list_getter(&Z_Lua::get_int_pair_list, "plist", 2);
+  check_list_getter(&Z_Lua::get_int_pair_lists, "plists", 2);
+  check_list_getter(&Z_Lua::get_string_pair_list, "sp", 2);
+  check_list_getter(&Z_Lua::get_string_pair_lists, "sps", 2);
 }
 
 TEST_F(Getters, masque_layers) {
@@ -272,6 +359,10 @@
   // empty layer list is by itself.
   EXPECT_EQ(lua_.get_record_lists(G, "layer_lists_empty_inner", lists), PS_wrong_format);
   EXPECT_EQ(lua_.get_record_lists(G, "layers_empty", lists), PS_wrong_format);
+
+  // Layers left over from another sprite must not survive a read either.
+  check_list_getter(&Z_Lua::get_record_list, "layers", 4);
+  check_list_getter(&Z_Lua::get_record_lists, "layer_lists", 2);
 }
 
 TEST_F(Getters, frame_ranges) {
@@ -299,11 +390,20 @@
     EXPECT_EQ(lua_.get_pattern_range(G, c.path, r), c.status) << c.path;
     EXPECT_EQ(r.start, c.start) << c.path;
     EXPECT_EQ(r.end, c.end) << c.path;
-    // The name is checked only after success; on failure the test promises nothing about it.
+    // This loop checks the name only after success. A missing range must keep it, as checked below;
+    // for a range of the wrong format the test promises nothing about it.
     if (c.status == PS_ok) {
       EXPECT_EQ(r.filename, "p#");
     }
   }
+
+  Lua_Frame_Range preset;
+  preset.start = preset.end = -7;
+  preset.filename = "keep";
+  check_value_getter(&Z_Lua::get_pattern_range, "range1", preset,
+                     [](const Lua_Frame_Range& a, const Lua_Frame_Range& b) {
+                       return a.start == b.start && a.end == b.end && a.filename == b.filename;
+                     });
 }
 
 TEST_F(Getters, colours_and_fonts) {
@@ -348,6 +448,25 @@
   EXPECT_TRUE(same_colour(font.colours[0], 255, 0, 0, 128));
   for (const char* bad : {"font_size0", "font_short", "font_six", "font_key"})
     EXPECT_EQ(lua_.get_font_record(G, bad, font), PS_wrong_format) << bad;
+
+  // ALLEGRO_COLOR has no ==, so the colour and the font record bring their own comparison.
+  auto equal_colours = [](const ALLEGRO_COLOR& a, const ALLEGRO_COLOR& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  };
+  const ALLEGRO_COLOR grey{0.25f, 0.25f, 0.25f, 0.5f};
+  check_value_getter(&Z_Lua::get_colour, "c7", grey, equal_colours);
+  check_list_getter(&Z_Lua::get_colour_list, "clist", 2);
+
+  Lua_Font_Record preset;
+  preset.file = "keep";
+  preset.size = 7;
+  for (auto& colour : preset.colours) colour = grey;
+  auto equal_fonts = [&](const Lua_Font_Record& a, const Lua_Font_Record& b) {
+    for (int slot = 0; slot < 3; ++slot)
+      if (!equal_colours(a.colours[slot], b.colours[slot])) return false;
+    return a.file == b.file && a.size == b.size;
+  };
+  check_value_getter(&Z_Lua::get_font_record, "font1", preset, equal_fonts);
 }
 
 // Ties the helper to the library: for all 256 channel values, al_map_rgba must give bit for bit
